The lossless join check is too coarse at the joins. It compares the whole decoded output with the concat demuxer's, so a failure does not say which segment went wrong or where. The samples of the three inputs are never the reference, the only seek lands in the last segment and only counts frames, and the inputs are joined in one order only.

Please check every segment against its own input and report the first frame that differs. Also compare the samples after a seek into each segment, and cover the inputs joined in reverse order for each lossless format.

The lossless half of these tests decodes our join into `pa` and the tool's concat demuxer result into `pb`, and compares the two whole vectors. When they differ, the only text is "decoded samples differ from the concat demuxer's". For a join that is the least useful answer, because the first question is always whether the fault starts at a join, and at which one. I want the test to answer that itself.

There is a second weakness in the reference. Both sides of `pa == pb` come out of an encoder, so the test shows that we agree with the tool, not directly that each input arrives whole. The inputs are `pcm_s16le` WAV files and the formats are lossless, so the decoded output has to be exactly the three inputs' samples in a row. That is a simpler reference than the tool's file, and it needs no concat run.

The seek check is thin as well. `FramesFrom(ours, "4.5")` counts stereo frames and expects 2.5 s of them. The durations in the comment, 2.05, 2.3 and 2.65 s, put the joins at 2.05 s and 4.35 s, so a seek to 4.5 s lands only in the third segment. A decoder that landed in the wrong place but still produced the right number of frames would pass, and nothing seeks into the middle segment.

I decode each input once in the suite's set-up, next to where its path is recorded, and keep the samples in `segments_`. The vector is cleared together with `inputs_`, because a repeated suite runs the set-up again and would otherwise pile up old segments. `DecodePcm` already gives interleaved 16-bit samples, which is the same form as `pa`, so the comparison needs no conversion.

The per-segment comparison goes into `ExpectSegments`, which takes the decoded samples and the order of the inputs. It walks the segments, uses `std::mismatch` to find the first sample that differs, and reports it as a frame number within the segment. A scoped trace names the segment and the input. If the output is too short for a segment, the function stops there, because reading on would go past the end of the vector. After the last segment it expects no samples left over.

Suppose our FLAC lost 100 frames right after the first join. Today the test says that 617200 and 617400 samples are not equal and that the samples differ. With the new check, segment 0 passes with its 90405 frames. Segment 1 most likely differs at frame 0, since it is noise, and segment 2 fails with "the output ends within the segment", because 617400 samples are needed and 617200 are there. The reader knows at once that the trouble starts at the first join.

I keep the comparison with the concat demuxer rather than replacing it. The total of `2 * 308700` samples, the equal sizes, the whole-vector equality and the equal header durations all stay. The tool's file says what the tool does with the same options, while the inputs say what the sound is. The two answer different questions, and dropping either would loosen the test.

For the seeks I let the helper return the samples instead of a count, so `FramesFrom` becomes `PcmFrom`. The seek points are 1, 3 and 4.5 s, one in each segment. The expected result is the tail of `pb` from that frame on. I take `pb` rather than `pa` because its size has already been asserted, so the offset is always inside it and the expected length does not depend on our own output.

At 4.5 s the offset is 198450 frames, which leaves 110250 frames, exactly the `2.5 * 44100` that the present line expects. That check therefore survives with the samples added to it. At 3 s the offset is 132300 frames and the rest is 176400 frames, which begins inside the noise. Noise is a good place to land, because a shift of even one frame shows up at once, while a sine could hide a shift close to a whole period. All three points are whole numbers of frames at 44.1 kHz, so no rounding enters the expectation.

The comment beside the old check says that the tool lands a seek exactly, in its own file as in ours, and I rely on that for the two new points too. It should hold for these formats, since their audio packets carry sample-accurate times and the tool trims up to the requested position. I do not seek right at a join or close to the end of the file, where a failure could tell more about the tool's demuxer than about our output.

With the inputs as the reference, a second join costs little. The engine keeps a lossless encoder running across the joins and hands a fixed-frame-size one whole frames, holding a segment's short last frame for the next segment's samples. So where a join falls within a frame matters. In the present order the joins fall at 90405 and 191835 frames. In reverse order they fall at 116865 and 218295, so the held remainder is a different one each time, and the encoder also starts on another input.

The reversed case runs for every row of `kLosslessJoins` and compares with the inputs in the order 2, 1, 0. It does not run the concat demuxer again, because the samples of the inputs already settle what has to come out. I also considered every permutation of the three inputs, but that means four more conversions per format for little beyond what the two orders show.

Both cases need the header length and the format's own checker, so those two checks move into `ExpectSoundFile`. The condition on `exact_header` stays, because CAF counts whole packets and its header cannot be held to the decoded length. The tolerance stays at half a frame, and a format without a checker still skips that step. The comparison of our header with the tool's stays in the first case, the only one that has a tool file.

What the change should pin down is that each input comes out whole and in its place, in either order, and that a seek into each segment in the usual order gives the right samples. Everything lives in this one fixture, and the comments that describe the suite, the row checks and the seek have to follow. The price is one more conversion and decode per format, a few more short runs of the tool, and about 1.2 MB of input samples held for the suite, which seems fair.

@@ -1,7 +1,7 @@
 // Join mode end to end: three inputs into one MP3, against the ffmpeg tool's concat filter
 // with the same encoder options (segments switch with fresh encoders and rising timestamps);
-// three inputs into each lossless format, against the tool's concat demuxer, with the format's
-// own checker.
+// three inputs into each lossless format, against the tool's concat demuxer and, segment by
+// segment, the inputs' own samples, with the format's own checker and a seek into each segment.
 #include "tests/engine/EngineTestSupport.h"
 
 namespace engine_test {
@@ -116,7 +116,8 @@
 };
 
 // Three short WAV files of one format (tones and noise, lengths that end in part frames of
-// every encoder), made once for the suite, and the concat demuxer's list of them.
+// every encoder), made once for the suite, with their decoded samples and the concat demuxer's
+// list of them.
 class LosslessJoinTest : public EngineTest, public ::testing::WithParamInterface<TLosslessJoin> {
  public:
   static void SetUpTestSuite() {
@@ -127,12 +128,14 @@
                              "sine=f=880:d=2.65:r=44100"};
     std::string list;
     inputs_.clear();
+    segments_.clear();
     for (int i = 0; i < 3; ++i) {
       const std::string path = (suite_ / ("in" + std::to_string(i) + ".wav")).string();
       std::string out;
       made_ &= RunCommand(std::string("ffmpeg -v error -y -f lavfi -i ") + sources[i] +
                               " -ac 2 -c:a pcm_s16le " + Quote(path), &out, true) == 0;
       inputs_.push_back({path, ""});
+      segments_.push_back(DecodePcm(path));
       list += "file " + Quote(path) + "\n";
     }
     std::ofstream((suite_ / "list.txt").string()) << list;
@@ -148,21 +151,52 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
   }
-  // Stereo frames the ffmpeg tool decodes from `seconds` on.
-  static size_t FramesFrom(const std::string& path, const char* seconds) {
+  // The interleaved 16-bit samples the ffmpeg tool decodes from `seconds` on.
+  static std::vector<int16_t> PcmFrom(const std::string& path, const char* seconds) {
     std::string out;
     RunCommand(std::string("ffmpeg -v error -ss ") + seconds + " -i " + Quote(path) +
                    " -map 0:a:0 -f s16le -", &out);
-    return out.size() / 4;
+    std::vector<int16_t> pcm(out.size() / 2);
+    if (!pcm.empty()) std::memcpy(pcm.data(), out.data(), pcm.size() * 2);
+    return pcm;
+  }
+  // `pcm` is the inputs' own samples, one input after another in the given order, and nothing
+  // else; a segment that differs is reported with its first differing frame.
+  static void ExpectSegments(const std::vector<int16_t>& pcm, const std::vector<int>& order) {
+    size_t from = 0;
+    for (size_t s = 0; s < order.size(); ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s) + ", input " + std::to_string(order[s]));
+      const std::vector<int16_t>& want = segments_[order[s]];
+      ASSERT_LE(from + want.size(), pcm.size()) << "the output ends within the segment";
+      const auto at = std::mismatch(want.begin(), want.end(), pcm.begin() + from).first;
+      EXPECT_TRUE(at == want.end()) << "first difference at frame " << (at - want.begin()) / 2
+                                    << " of " << want.size() / 2;
+      from += want.size();
+    }
+    EXPECT_EQ(from, pcm.size()) << "samples after the last segment";
+  }
+  // The header holds the decoded length, where the format's can, and the format's own checker,
+  // if there is one, accepts the file.
+  static void ExpectSoundFile(const TLosslessJoin& c, const std::string& path, size_t frames) {
+    if (c.exact_header) {
+      const std::string header = HeaderDuration(path);
+      EXPECT_NEAR(std::atof(header.c_str()) * 44100, double(frames), 0.5) << header;
+    }
+    if (c.checker) {
+      std::string out;
+      EXPECT_EQ(RunCommand(std::string(c.checker) + " " + Quote(path), &out, true), 0) << out;
+    }
   }
 
   static inline fs::path suite_;
   static inline bool made_ = true;
   static inline std::vector<std::pair<std::string, std::string>> inputs_;
+  static inline std::vector<std::vector<int16_t>> segments_;  // each input's decoded samples
 };
 
 // Each row: the header holds the length that decodes, the format's own checker accepts the
-// file, a seek lands where the tool's does, and the samples are the concat demuxer's.
+// file, a seek into each segment lands on its frame, and the samples are the concat demuxer's
+// and, segment by segment, the inputs' own.
 TEST_P(LosslessJoinTest, EqualsTheConcatDemuxer) {
   const TLosslessJoin& c = GetParam();
   ASSERT_TRUE(made_);
@@ -180,19 +214,36 @@
   ASSERT_EQ(pb.size(), size_t(2 * 308700));  // 2.05 + 2.3 + 2.65 s at 44.1 kHz
   EXPECT_EQ(pa.size(), pb.size());
   EXPECT_TRUE(pa == pb) << "decoded samples differ from the concat demuxer's";
-
-  const std::string header = HeaderDuration(ours);
-  EXPECT_EQ(header, HeaderDuration(theirs));
-  if (c.exact_header) {
-    EXPECT_NEAR(std::atof(header.c_str()) * 44100, double(pa.size() / 2), 0.5) << header;
-  }
-
-  if (c.checker) {
-    out.clear();
-    EXPECT_EQ(RunCommand(std::string(c.checker) + " " + Quote(ours), &out, true), 0) << out;
-  }
-  // The tool lands a seek exactly, in its own file as in ours.
-  EXPECT_EQ(FramesFrom(ours, "4.5"), size_t(2.5 * 44100));
+  ExpectSegments(pa, {0, 1, 2});
+
+  EXPECT_EQ(HeaderDuration(ours), HeaderDuration(theirs));
+  ExpectSoundFile(c, ours, pa.size() / 2);
+
+  // The tool lands a seek exactly, in its own file as in ours: one seek into each segment
+  // (the joins are at 2.05 and 4.35 s) gives all the samples from that frame on.
+  for (const char* seconds : {"1", "3", "4.5"}) {
+    const size_t from = size_t(std::atof(seconds) * 44100) * 2;
+    const std::vector<int16_t> landed = PcmFrom(ours, seconds);
+    EXPECT_EQ(landed.size(), pb.size() - from) << "seek to " << seconds << " s";
+    EXPECT_TRUE(std::equal(landed.begin(), landed.end(), pb.begin() + from, pb.end()))
+        << "samples after a seek to " << seconds << " s differ";
+  }
+}
+
+// The inputs the other way round: the joins fall at other places of the encoder's frames than
+// above (2.65 and 4.95 s), and every segment still comes out whole.
+TEST_P(LosslessJoinTest, ReversedInputsKeepEverySegment) {
+  const TLosslessJoin& c = GetParam();
+  ASSERT_TRUE(made_);
+  const std::vector<std::pair<std::string, std::string>> reversed(inputs_.rbegin(), inputs_.rend());
+  const std::string ours = Path(std::string("reversed-") + c.file);
+  const TRunResult r = Convert(reversed, ours, std::string(" -vn") + c.options, true);
+  ASSERT_TRUE(r.finished) << r.message;
+  EXPECT_FALSE(r.fatal) << r.message;
+
+  const std::vector<int16_t> pcm = DecodePcm(ours);
+  ExpectSegments(pcm, {2, 1, 0});
+  ExpectSoundFile(c, ours, pcm.size() / 2);
 }
 
 const TLosslessJoin kLosslessJoins[] = {
